Mouse capture does not always end cleanly. When one window takes the capture from another, a pointer leave that was held back for the old owner is never delivered, so that window goes on believing the pointer is over it. If a window takes the capture back while it is being told of the loss, the held leave goes out although the mouse is captured again. A window that the program hides or minimises through ShowWindow also keeps the capture. We want a held leave delivered once its window has really lost the capture, and hiding or minimising through ShowWindow to end the capture with the usual WM_CAPTURECHANGED.

The capture is a single handle, g_capture, and three functions write it on their own: SetCapture, ReleaseCapture and DestroyWindow. Each pairs the assignment with its own SDL_CaptureMouse call and then decides separately what to tell the window that loses the capture. The three copies have drifted apart, and the gaps come from the differences between them.

The held-back leave shows this best. NativeWindow has a leavePending flag, which means that the pointer left while the mouse was captured and that the window must be told after the release. ReleaseCapture honours the flag by calling PostPointerLeft. SetCapture also takes the capture away from a window, but it only sends WM_CAPTURECHANGED and never looks at the flag of the old owner.

Take windows 1 and 2, where window 1 has the capture and leavePending is true. Today SetCapture on window 2 stores 2 in g_capture, sends window 1 a WM_CAPTURECHANGED with 2 in lParam and returns 1. No leave is posted for window 1, and its flag stays true. A hover effect in window 1 can therefore stay lit, and the old flag can produce a late leave after some later, unrelated capture.

With the new behaviour the same call still stores 2, sends the same message and returns 1. After the message, window 1 is looked up again, its flag is cleared and PostPointerLeft is called for it. The order matches what ReleaseCapture does today, with the capture change first and the leave second, so a window procedure has no new sequence to learn.

The second gap is in ReleaseCapture itself. It clears g_capture, sends WM_CAPTURECHANGED and then tests only whether the window still exists and has leavePending set. The handler for that message may call SetCapture for its own window. In that case g_capture is 1 again when SendMessage returns, yet the leave for window 1 is posted anyway, in the middle of a capture, which is exactly what holding it back should prevent.

The check therefore also has to ask whether the window owns the capture at that moment. If it does, the flag stays set and the leave waits until the window next loses the capture. I clear the flag before posting because captures can end inside each other: a handler that takes the capture and releases it again already delivers the leave in the inner call, and the outer call must not deliver it a second time.

The third gap is ShowWindow. SW_HIDE calls SDL_HideWindow and returns, and the three minimising commands call SDL_MinimizeWindow, but none of them touches the capture. GetCapture goes on naming a window that the user can no longer see. The input translator compares GetCapture with the window it handles, so a stale owner probably affects how later pointer events are treated. The button release that would normally end a drag may also never arrive.

For example, if window 1 is visible and has the capture, ShowWindow with SW_HIDE returns true today and GetCapture still gives 1. Under the new behaviour it also returns true, but GetCapture gives None and window 1 receives WM_CAPTURECHANGED with 0 in lParam, just as after a ReleaseCapture. A procedure that cancels a drag on that message then needs no separate case for being hidden.

I considered copying the leave check into SetCapture and calling ReleaseCapture from ShowWindow. That would be shorter, but it would leave two copies of the subtle part, the lookup after the message and the test for a new owner. I prefer a small set of helpers in the unnamed namespace: StoreCapture changes the handle together with SDL, PostHeldLeave delivers the leave, and TransferCapture combines them around the message. DropCapture then ends the capture only if the given window owns it.

DestroyWindow must stay different. It ends the capture silently, because the window has already had its WM_DESTROY, and MessageQueue's RemoveWindow drops whatever is still queued for the window. It should therefore use StoreCapture alone and not TransferCapture. The held leave of a destroyed window disappears with the window, which is right, because nobody is left to receive it.

The order inside ShowWindow needs care. WM_CAPTURECHANGED runs the window procedure at once, and that procedure may destroy the window, after which the local sdl pointer would dangle. I therefore end the capture only after the SDL call that hides or minimises the window. From there the function only returns wasVisible, a plain bool that is read at the start, so nothing touches the window after the message.

I do not want to go further and refuse the capture to a window that is already hidden. Nothing in SetCapture forbids that today, and a program may create a window without WS_VISIBLE and still capture for it, so a refusal would change a result that callers can rely on. An unknown handle, or the window that already has the capture, also keeps returning early without a message. ReleaseCapture keeps returning true, and without an owner it still does nothing.

The engine's window procedure calls both SetCapture and ReleaseCapture, and it keeps working with the same signatures and return values. What it can notice is the extra WM_CAPTURECHANGED when its window is hidden or minimised through ShowWindow, and a leave on a handover to another window. It still has to be checked that PostPointerLeft does not itself depend on leavePending being set, although this is unlikely, since the function simply announces that the pointer left the client area.

A test should hand the capture from one window to another with leavePending set, and expect WM_CAPTURECHANGED followed by exactly one WM_MOUSELEAVE for the old owner. A second test needs a procedure that takes the capture back during WM_CAPTURECHANGED, and should expect no leave until the final release. Two more cases hide and minimise the owner, expect GetCapture to give None, and check that hiding a different window leaves the capture alone. A procedure that destroys its window on WM_CAPTURECHANGED while being hidden would pin down the ordering in ShowWindow.

@@ -4,7 +4,7 @@
  * does no harm there. CreateWindow fills the table and DestroyWindow empties it, while focus and
  * mouse capture are two handles kept here for the whole program. Some calls send messages to the
  * window procedure before they return, and that procedure may call back into these functions, so
- * state is updated before the message goes out.
+ * state is updated before the message goes out, and a window needed after it is looked up again.
  */
 #include "platform/window/Window.h"
 
@@ -25,7 +25,54 @@
 
 // Changed only through SetFocusWindow, and cleared when the focused window is destroyed.
 WindowHandle g_focus = WindowHandle::None;
+// Changed only through StoreCapture, so that SDL is told of every change.
 WindowHandle g_capture = WindowHandle::None;
+
+// Makes `next` the owner of the mouse capture, or nobody for None, without telling any window.
+// Returns the window that had the capture until now.
+WindowHandle StoreCapture(WindowHandle next)
+{
+    WindowHandle previous = g_capture;
+    g_capture = next;
+    SDL_CaptureMouse(next != WindowHandle::None ? SDL_TRUE : SDL_FALSE);
+    return previous;
+}
+
+// Posts the leave that was held back while the window had the capture, if there is one. A window
+// that has the capture again keeps its leave pending until it next loses the capture.
+void PostHeldLeave(WindowHandle window)
+{
+    NativeWindow* native = FindNativeWindow(window);
+    if (native == nullptr || !native->leavePending || g_capture == window) {
+        return;
+    }
+    // Cleared first, so a held leave is posted once even when captures end inside each other.
+    native->leavePending = false;
+    PostPointerLeft(window);
+}
+
+// Passes the capture to `next`, or ends it for None, and tells the window that loses it.
+void TransferCapture(WindowHandle next)
+{
+    // Stored before the message, so a handler that calls GetCapture already sees the new owner.
+    // The old owner gets the new handle in lParam, which is 0 when nobody takes over.
+    WindowHandle previous = StoreCapture(next);
+    if (previous == WindowHandle::None) {
+        return;
+    }
+    SendMessage(previous, WM_CAPTURECHANGED, 0, static_cast<LParam>(next));
+    // Comes only after the message, because its handler may have destroyed the window or taken the
+    // capture back.
+    PostHeldLeave(previous);
+}
+
+// Ends the capture if this window has it; the capture of any other window stays.
+void DropCapture(WindowHandle window)
+{
+    if (g_capture == window) {
+        TransferCapture(WindowHandle::None);
+    }
+}
 
 SDL_Window* CreateSdlWindow(const std::string& title, uint32_t style, int x, int y, int width,
                             int height)
@@ -78,10 +125,9 @@
     native->destroying = true;
     SendMessage(window, WM_DESTROY, 0, 0);
     // The capture ends without WM_CAPTURECHANGED here, unlike in ReleaseCapture, as the window has
-    // already had its WM_DESTROY.
+    // already had its WM_DESTROY. A leave still held back goes away with the window.
     if (g_capture == window) {
-        g_capture = WindowHandle::None;
-        SDL_CaptureMouse(SDL_FALSE);
+        StoreCapture(WindowHandle::None);
     }
     if (g_focus == window) {
         g_focus = WindowHandle::None;
@@ -134,6 +180,9 @@
     bool wasVisible = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) != 0;
     if (command == SW_HIDE) {
         SDL_HideWindow(sdl);
+        // A window out of sight cannot go on with a drag. This comes last, because the handler of
+        // WM_CAPTURECHANGED may destroy the window.
+        DropCapture(window);
         return wasVisible;
     }
     SDL_ShowWindow(sdl);
@@ -142,6 +191,8 @@
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
         SDL_MinimizeWindow(sdl);
+        // As for SW_HIDE: the capture ends, and `sdl` may be gone afterwards.
+        DropCapture(window);
         break;
     case SW_SHOWMAXIMIZED:
         SDL_MaximizeWindow(sdl);
@@ -279,28 +330,15 @@
     if (!IsWindow(window) || previous == window) {
         return previous;
     }
-    // Stored before the message, so a handler that calls GetCapture already sees the new owner.
-    // The old owner gets the new handle in lParam.
-    g_capture = window;
-    SDL_CaptureMouse(SDL_TRUE);
-    SendMessage(previous, WM_CAPTURECHANGED, 0, static_cast<LParam>(window));
+    TransferCapture(window);
     return previous;
 }
 
 bool ReleaseCapture()
 {
-    WindowHandle previous = g_capture;
-    if (previous == WindowHandle::None) {
-        return true;
-    }
-    g_capture = WindowHandle::None;
-    SDL_CaptureMouse(SDL_FALSE);
-    SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
-    // Looked up only after the message, because its handler may have destroyed the window. A leave
-    // held back during the capture is now posted.
-    NativeWindow* native = FindNativeWindow(previous);
-    if (native != nullptr && native->leavePending) {
-        PostPointerLeft(previous);
+    // Without an owner there is nothing to end, and the call still counts as a success.
+    if (g_capture != WindowHandle::None) {
+        TransferCapture(WindowHandle::None);
     }
     return true;
 }
